Every event a group list receives in the grouping window pays for a type lookup of the list before the window asks whether the event is a menu request at all. Make ordinary events pass with less work, while the menu key and Shift+F10 keep opening the move menu.

GroupingWindow::eventFilter stands in front of the group lists, so Qt calls it for each event a list object gets: key presses and releases, timers, focus changes, hover and resize events. Only two kinds of event matter to it, a ContextMenu event whose reason is Keyboard and a KeyPress of F10 with exactly the Shift modifier. Yet the present condition runs qobject_cast on the watched object first and calls IsMenuKey second. The cast goes through the object's meta-object, and for nearly every event its result is thrown away at once.

The cheap question should come first. IsMenuKey reads the event's type, a plain field, and that alone rejects most traffic. I make the cast conditional on IsMenuKey, so the list pointer stays null for any other event and the existing fall-through to QWidget::eventFilter handles it. I also turn IsMenuKey into a switch on the type, because it is now the gate for all events: ContextMenu and KeyPress each have their own case, and every other type leaves through the default. The gain per event is small, but the path runs constantly and the change costs no extra state. Filtering somewhere else, for instance inside the list class, would spread the menu's logic over two classes for the same result.

Take a Timer event on a list. Today it costs the cast, then two type comparisons, and then goes to QWidget::eventFilter. With the new order the switch returns false, no cast happens, and the event reaches the same base call. For Shift+F10, IsMenuKey returns true under both orders, the cast yields the list, ShowMoveMenu runs and the filter returns true. A key press of Down still has its key compared with Qt::Key_F10, but it no longer pays for the cast.

Both conditions must still hold before the menu opens, and neither has a side effect, so swapping them cannot change which events are consumed. A watched object that is not a GroupListView still gives a null pointer and falls through. A test should pin down that Shift+F10 and a keyboard ContextMenu event open the menu, and that plain F10 and a ContextMenu event with the Mouse reason do not. I would not assert on timing, since the difference for a single event is too small to measure reliably.

@@ -63,12 +63,18 @@
 // The menu key, or Shift+F10, the other key that asks for a context menu.
 bool IsMenuKey(const QEvent* event)
 {
-  if (event->type() == QEvent::ContextMenu)
+  switch (event->type())
+  {
+  case QEvent::ContextMenu:
     return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-  if (event->type() != QEvent::KeyPress)
+  case QEvent::KeyPress:
+  {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+  }
+  default:
     return false;
-  const auto* key = static_cast<const QKeyEvent*>(event);
-  return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+  }
 }
 
 } // namespace
@@ -208,8 +214,10 @@
 
 bool GroupingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-  auto* list = qobject_cast<GroupListView*>(watched);
-  if (!list || !IsMenuKey(event))
+  // Every event of the lists passes here and hardly any asks for the menu: the event's type is
+  // looked at first, and the cast is made only for a menu key.
+  auto* list = IsMenuKey(event) ? qobject_cast<GroupListView*>(watched) : nullptr;
+  if (!list)
     return QWidget::eventFilter(watched, event);
   ShowMoveMenu(list);
   return true;
